Two tests of crossBetween each work out the reference sum between two sets of arrivals with their own loop, and one buries it in a parity check while it deals the arrivals out. State that reference once, plainly, with the checks and expected values unchanged.

Both tests compare crossBetween with the same quantity: the sum, over one arrival of each set, of the cross-term weight times the in and quad products. One test spells it out as a nested loop over na and nb. The other accumulates it in between while it deals arrivals alternately into ta and tb, so the formula exists twice and the second version is hard to recognise as the same sum.

The second version is awkward because its inner loop works on the undivided arrays. It picks a start for k from the parity of i, then tests that parity again before adding anything. For odd i the loop runs over the even k and never adds a term. With n equal to 40, that is 400 passes for nothing beside the 400 that count. A reader has to work this out before trusting the expected value.

I put the double loop in one function, plainBetween, which takes the two sets with their counts, and call it from both tests. The dealing loop then only deals, and between is computed from ta and tb once they are filled. Merely tidying the parity logic in place would still leave two statements of one formula. The counts have to be parameters because the first test's arrays extend past na and nb with padding that must not reach the sum; in the other test the call comes before the resize that adds padding.

The expected values stay the same, including the order of additions. With n equal to 2, the present loop adds the single pair of i = 0 and k = 1, and the new call sees one arrival in each set and adds that same pair. With n equal to 40, both visit 20 by 20 pairs, row by row in the same order. With na equal to 0 and nb equal to 5, the sum is still 0. The existing EXPECT_NEAR checks and their tolerances already pin this down, so no further case is needed.

@@ -25,6 +25,18 @@
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t k = j + 1; k < n; ++k)
             cross += crossTermWeight(f * (t[j] - t[k]), 3) * (in[j] * in[k] + quad[j] * quad[k]);
+    return cross;
+}
+
+// The same sum over every pair of one of the na arrivals of a with one of the nb of b.
+double plainBetween(const std::vector<double>& ta, const std::vector<double>& ina, const std::vector<double>& quada,
+                    std::size_t na, const std::vector<double>& tb, const std::vector<double>& inb,
+                    const std::vector<double>& quadb, std::size_t nb, double f)
+{
+    double cross = 0.0;
+    for (std::size_t j = 0; j < na; ++j)
+        for (std::size_t k = 0; k < nb; ++k)
+            cross += crossTermWeight(f * (ta[j] - tb[k]), 3) * (ina[j] * inb[k] + quada[j] * quadb[k]);
     return cross;
 }
 
@@ -117,11 +129,7 @@
                 for (const bool sorted : {false, true})
                 {
                     const Arrivals a = make(na, sorted), b = make(nb, sorted);
-                    double expected = 0.0;
-                    for (std::size_t j = 0; j < na; ++j)
-                        for (std::size_t k = 0; k < nb; ++k)
-                            expected += crossTermWeight(f * (a.t[j] - b.t[k]), 3)
-                                * (a.in[j] * b.in[k] + a.quad[j] * b.quad[k]);
+                    const double expected = plainBetween(a.t, a.in, a.quad, na, b.t, b.in, b.quad, nb, f);
                     EXPECT_NEAR(crossBetween(a.t.data(), a.in.data(), a.quad.data(), na, b.t.data(), b.in.data(),
                                              b.quad.data(), nb, f, sorted),
                                 expected, 1e-12 * std::max(1.0, std::fabs(expected)))
@@ -165,18 +173,15 @@
                         << (sorted ? ", sorted" : "");
                 // The same arrivals as two sets, every other one in each.
                 std::vector<double> ta, ia, qa, tb, ib, qb;
-                double between = 0.0;
                 for (std::size_t i = 0; i < n; ++i)
                 {
                     auto [ts, is, qs] = i % 2 == 0 ? std::tie(ta, ia, qa) : std::tie(tb, ib, qb);
                     ts.push_back(t[i]);
                     is.push_back(in[i]);
                     qs.push_back(quad[i]);
-                    for (std::size_t k = i % 2 == 0 ? 1 : 0; k < n; k += 2)
-                        if (i % 2 == 0)
-                            between += crossTermWeight(f * (t[i] - t[k]), 3) * (in[i] * in[k] + quad[i] * quad[k]);
                 }
                 const std::size_t na = ta.size(), nb = tb.size();
+                const double between = plainBetween(ta, ia, qa, na, tb, ib, qb, nb, f);
                 for (auto* v : {&ta, &ia, &qa, &tb, &ib, &qb})
                     v->resize(v->size() + pairPadding, nan);
                 for (const bool sorted : {false, true})
